The paste tests mostly read the event log, which shows when a key goes down but not whether the service still reports a keystroke to come. A panel opened during that wait would receive the Ctrl+V, so a wrong answer matters even when the log is right. Please cover that state for a single item, joined texts, the start of a mixed selection, a paste following dropped ones, one resumed after authentication, and one waiting for a slow window. Also pin down the end of that wait more closely, and that a service destroyed beforehand presses no key.

The tests I am about to extend compare log lines, and a log line says that something happened at a given millisecond. It says nothing about what the service answers between two events. `isKeystrokeAhead` is such an answer: in `PasteService` it is `m_isPasting && !m_keystrokeDone`, and its comment explains that a panel opened while it is true would receive the keystroke.

The two flags behind it can drift from the log without any log line changing. The debounce test shows this best. It pastes "within 0.35 s" at 300 and "while the first runs" at 360, both dropped, and then "accepted" at 400. At present it does not ask about the state after any of these calls, and the checks that follow read the log and the clipboard.

Suppose `m_keystrokeDone` stayed true from the first paste when the one at 400 starts. `m_isPasting` would be true, so `isKeystrokeAhead` would be false at 400, although the key is still 220 ms away. The key would still go down at 620 and the present checks would pass. With the new lines, the check right after the accepted paste fails, and so does the one at 619.

The opposite mistake is possible in the same test. A dropped paste could clear `m_keystrokeDone` before it is refused, while the first paste is still settling. The state would then claim a keystroke that never comes. I therefore expect false after each of the two dropped calls and true only after the accepted one.

For the basic timeline I want one table with a single item and two joined texts, because their keys go down at different times, 220 and 180. Each row looks one millisecond before key-down and again 40 ms after it. For the joined texts these are 179 and 220: the first look must find no key line and a keystroke ahead, the second must find both key lines and nothing ahead, while `isPasting` is still true. That last expectation keeps the two queries apart, since a state that merely followed `isPasting` would fail there.

I deliberately do not check the state between key-down and key-up. The service could reasonably call the keystroke done at either moment, and its header comment does not settle which. `keyUpDelay` is 30 ms, so a look 40 ms after key-down is past both, and the test does not fix a detail that nobody has promised.

The mixed selection currently runs the clock dry straight after the paste, so its only evidence is the finished timeline. Its panel is hidden at 0, but the first key goes down at 350, which makes this the longest scheduled wait of the three shapes. I stop at 349 and expect a keystroke ahead with no key line so far. I ask nothing about the gap between its two items, because the interface speaks of one keystroke and does not say how a sequence counts.

After a granted prompt there are two waits in a row. Until 400 the paste has not started, and the existing lines at 399 already require an empty log. A keystroke should not count as ahead there, because nothing is running yet. At 400 the paste resumes, so the state has to turn true, and it has to stay true through 619. The final run of the clock then proceeds from 619 instead of 399, and this does not alter what it leaves in the log.

The slow window is the case where a fixed delay would be misleading. When the target is not in front at 220, the service looks again every `activationPoll`, which is 20 ms, for up to `activationGrace`, which is 400 ms. An implementation that marked the keystroke done at 220, whether or not it had been sent, would let a panel open in the middle of that wait. A separate test therefore holds another window in front until 290, expects the keystroke still ahead, and then brings the target forward. The key-up must be logged at 330, and by 340 nothing may be ahead.

The existing table for the activated window has a row where the target comes at 700, which is far beyond the grace. A wait that was 40 ms too long would go unnoticed there. From the two constants, the looks fall at 220, 240 and so on up to 620. A target arriving at 590 must get its key at 600, and one arriving at 640 must get none. Under the present rows neither arrival is tried; with the new ones both ends of the wait are held within a narrow range.

I keep away from an arrival at exactly 600 or 620. `advanceTo` runs everything due at the given time before the test swaps the window, so an arrival at 600 would first be seen at 620, and whether that last look still counts depends on how the limit is compared. 590 and 640 are clear of that question. For rows that expect a key, the table also checks that the keystroke is ahead when the target arrives, which covers 590, close to the end of the wait. For rows without a key I leave the state alone at that point.

Destruction belongs to the same subject, since a keystroke that is ahead must not outlive its service. The neighbouring test resets the service after key-down and expects the held keys to be released. The other side of that moment is a reset while the key is still to come, and there the right outcome is no key line at all. I take two moments: 219, just before the first look, and 290, while the target is being awaited. After the reset I put the target window in front, so that a delayed call that survived would find its condition met and press the key instead of giving up quietly.

One alternative is a helper that steps the clock one millisecond at a time until `isKeystrokeAhead` turns false and returns that time. It would be compact, but it would loop forever on a state that never ends, and it would pin the moment between key-down and key-up that I want to leave open. Explicit looks at named times also match how these tests already use `advanceTo`.

All of this can be done with what the fixture offers: the virtual clock, the log, and the `comesToFront` and `active` fields of the workspace fake. `ManualScheduler` skips work whose context object is gone, and the service probably passes itself as that context, as its delayed key-up already has to stay away after the service is destroyed. What remains to be confirmed by running the tests is that the joined-text path marks its keystroke as done in the same way as the single one, which the header comment implies.

@@ -76,6 +76,57 @@
                                   "220 key-down", "250 key-up", "370 did-write"}));
     EXPECT_FALSE(f.service->isPasting());
     EXPECT_EQ(f.pasteboard.content(textPlain), QByteArray("hello"));
+}
+
+// A panel opened while the keystroke is still to come would receive it, so the keystroke counts as
+// ahead up to the last millisecond before key-down. The second look, 40 ms after key-down, is past
+// key-up but within the settling time, where only isPasting is still true.
+TEST(PasteService, KeystrokeIsAheadUntilItsKeyGoesDown)
+{
+    struct Case {
+        const char* name;
+        QList<ClipboardItem> items;
+        std::chrono::milliseconds keyDownAt;
+    };
+    const std::vector<Case> cases = {
+        {"one item", {textItem(QStringLiteral("a"))}, 220ms},
+        {"two joined texts", {textItem(QStringLiteral("a")), textItem(QStringLiteral("b"))}, 180ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PasteFixture f;
+        f.service->paste(c.items, QStringLiteral("\n"));
+        f.clock.advanceTo(c.keyDownAt - 1ms);
+        EXPECT_TRUE(f.service->isKeystrokeAhead());
+        EXPECT_TRUE(f.log.lines.filter(QStringLiteral("key-")).isEmpty());
+        f.clock.advanceTo(c.keyDownAt + 40ms);
+        EXPECT_EQ(f.log.lines.filter(QStringLiteral("key-")).size(), 2);
+        EXPECT_FALSE(f.service->isKeystrokeAhead());
+        EXPECT_TRUE(f.service->isPasting());
+        f.clock.runAll();
+        EXPECT_FALSE(f.service->isKeystrokeAhead());
+    }
+}
+
+// The regular delay ends at 220, but the target is not in front by then. The keystroke is late
+// rather than done, so it stays ahead until the window has come and the key is out.
+TEST(PasteService, KeystrokeStaysAheadWhileTheTargetIsAwaited)
+{
+    PasteFixture f;
+    f.workspace.comesToFront = false;
+    f.workspace.active = 0x999;
+    f.service->paste(textItem(QStringLiteral("x")));
+    f.clock.advanceTo(290ms);
+    EXPECT_TRUE(f.service->isKeystrokeAhead());
+    EXPECT_TRUE(f.log.lines.filter(QStringLiteral("key-")).isEmpty());
+    f.workspace.active = 0x4242;
+    // Key-down at the next look, at 300, and key-up 30 ms later.
+    f.clock.advanceTo(340ms);
+    EXPECT_EQ(f.log.lines.last(), QStringLiteral("330 key-up"));
+    EXPECT_FALSE(f.service->isKeystrokeAhead());
+    EXPECT_TRUE(f.service->isPasting());
+    f.clock.runAll();
+    EXPECT_FALSE(f.service->isPasting());
 }
 
 // Trust alone decides whether a keystroke is sent. The setting matters when trust is missing: on,
@@ -211,10 +262,17 @@
     f.service->paste(textItem(QStringLiteral("first")));
     f.clock.advanceTo(300ms);
     f.service->paste(textItem(QStringLiteral("within 0.35 s")));
+    // The first keystroke is out, and a dropped paste brings no other.
+    EXPECT_FALSE(f.service->isKeystrokeAhead());
     f.clock.advanceTo(360ms);
     f.service->paste(textItem(QStringLiteral("while the first runs")));
+    EXPECT_FALSE(f.service->isKeystrokeAhead());
     f.clock.advanceTo(400ms);
     f.service->paste(textItem(QStringLiteral("accepted")));
+    // The accepted paste has a keystroke of its own to come, whatever the first one left behind.
+    EXPECT_TRUE(f.service->isKeystrokeAhead());
+    f.clock.advanceTo(619ms);
+    EXPECT_TRUE(f.service->isKeystrokeAhead());
     f.clock.runAll();
 
     // The trailing space in the filter matters: it leaves out "will-write" and "did-write", which
@@ -295,6 +353,10 @@
     const QByteArray uri = QUrl::fromLocalFile(image).toEncoded();
     f.service->paste({textItem(QStringLiteral("caption")), makeItem(ClipboardType::image, std::nullopt, image)},
                      QStringLiteral("\n"));
+    // The panel is hidden at 0, long before the first key, so the wait has to be reported here too.
+    f.clock.advanceTo(349ms);
+    EXPECT_TRUE(f.service->isKeystrokeAhead());
+    EXPECT_TRUE(f.log.lines.filter(QStringLiteral("key-")).isEmpty());
     f.clock.runAll();
 
     EXPECT_EQ(f.log.lines,
@@ -368,6 +430,35 @@
     f.clock.runAll();
     EXPECT_EQ(f.log.lines, lines({"0 will-write", "0 write text/plain", "0 hide-panel", "0 activate org.example.Editor",
                                   "370 did-write"}));
+}
+
+// A keystroke that is still ahead goes with its service: nothing is held yet, so there is neither a
+// key to press nor one to release.
+TEST(PasteService, NoKeyIsPressedWhenTheServiceGoesBeforeTheKeystroke)
+{
+    struct Case {
+        const char* name;
+        bool comesToFront;
+        std::chrono::milliseconds goneAt;
+    };
+    const Case cases[] = {
+        {"before the keystroke is due", true, 219ms},
+        {"while the target is awaited", false, 290ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PasteFixture f;
+        f.workspace.comesToFront = c.comesToFront;
+        f.workspace.active = 0x999;
+        f.service->paste(textItem(QStringLiteral("x")));
+        f.clock.advanceTo(c.goneAt);
+        ASSERT_TRUE(f.service->isKeystrokeAhead());
+        f.service.reset();
+        // With the target in front, a delayed call that survived the service would press the key.
+        f.workspace.active = 0x4242;
+        f.clock.runAll();
+        EXPECT_TRUE(f.log.lines.filter(QStringLiteral("key-")).isEmpty());
+    }
 }
 
 TEST(PasteService, HeldPasteKeysAreReleasedWhenTheServiceGoes)
@@ -559,6 +650,12 @@
     // The paste goes on once the prompt's settling pause is over.
     f.clock.advanceTo(399ms);
     EXPECT_TRUE(f.log.lines.isEmpty());
+    EXPECT_FALSE(f.service->isKeystrokeAhead());
+    // From here the wait is that of any single paste, counted from 400.
+    f.clock.advanceTo(400ms);
+    EXPECT_TRUE(f.service->isKeystrokeAhead());
+    f.clock.advanceTo(619ms);
+    EXPECT_TRUE(f.service->isKeystrokeAhead());
     f.clock.runAll();
     EXPECT_EQ(f.log.lines.first(), QStringLiteral("400 will-write"));
     EXPECT_EQ(f.pasteboard.content(textPlain), QByteArray("secret"));
@@ -642,6 +739,9 @@
         {"the target window closed", false, false, std::nullopt, ""},
         {"another window stays in front", true, false, std::nullopt, ""},
         {"the target comes too late", true, false, 700, ""},
+        // The looks follow every 20 ms from 220 until the grace of 400 ms is used up at 620.
+        {"just within the grace", true, false, 590, "600 key-down"},
+        {"just after the grace", true, false, 640, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -656,6 +756,10 @@
             // Runs the looks due before this time with the other window still in front, and only
             // then swaps in the target.
             f.clock.advanceTo(std::chrono::milliseconds(*c.frontAtMs));
+            // Where a key still follows, it counts as ahead however long the wait has been.
+            if (*c.keyDown) {
+                EXPECT_TRUE(f.service->isKeystrokeAhead());
+            }
             f.workspace.active = 0x4242;
         }
         f.clock.runAll();
